CRdQuantizer takes two limits for dropping a +-1 symbol: fIsolated for one with zeros on both sides, and fHalfIsolated for one beside a single zero. They are meant to be independent, but today fHalfIsolated has no effect when fIsolated is 0.5 or less. When fHalfIsolated is the larger of the two, it also drops lone symbols that fIsolated says to keep. Each limit should govern its own case only, so that the encoder can tune them separately and gets the trade-off it asked for. Results must stay the same when fIsolated is above 0.5 and fHalfIsolated does not exceed it.

The class documents fIsolated as the fraction of a step that a lone +-1 must reach to be kept, with 0.5 keeping every one, and fHalfIsolated as the same thing for a +-1 beside one zero. That describes two separate settings. The code in Quantize instead treats fIsolated as the master setting and fHalfIsolated as a refinement of it, and this goes wrong in two ways.

The first is the guard. The whole weighing pass runs only if m_fIsolated > 0.5f, so a caller who keeps every lone symbol but wants to drop weak ones beside a single zero gets no dropping at all. Take a step of 1.0, fIsolated 0.5, fHalfIsolated 0.7 and the values 0, 0.6, 2.0, 0. The 0.6 rounds to 1, has a zero on its left only, and lies below 0.7, yet it stays 1 because the pass is skipped.

The second is the else branch. Its condition is bLeftZero || bRightZero, which is also true when both neighbours are zero. A lone symbol that has passed the fBar test therefore falls through and is tested again against fHalfBar. With a step of 1.0, fIsolated 0.6, fHalfIsolated 0.8 and the values 0, 0.7, 0, the 0.7 reaches its own limit of 0.6 but is then dropped for being below 0.8. The squared error for that value becomes 0.49 instead of the 0.09 that keeping it would give. The existing comment calls the second limit a lower bar, so the code probably assumes an ordering that it does not enforce.

Widening the guard alone is not enough. With 0.5 and 0.7, the pass would then run, and a lone 0.6 would go through the else branch and be dropped, although fIsolated at 0.5 promises to keep it. Both faults have to be fixed together. Clamping fHalfIsolated to fIsolated in the constructor would enforce the assumed ordering, but it would silently override what the caller passed and would still leave the 0.5 and 0.7 pair doing nothing.

So I choose exactly one bar for each symbol. With no zero neighbour the symbol is kept, with two it is measured against the isolated bar, and with one it is measured against the half-isolated bar. I put this rule in a small lambda beside the nearest-point one, and compute both bars once before the slices, since they depend only on the members and the step. In the first example the 0.6 now becomes 0, and in the second the 0.7 stays 1.

The guard is still worth having as a shortcut, but it has to consider both limits. A value rounds to +-1 only from half a step upwards, so a bar of half a step or less can never drop anything. The pass can therefore be skipped only when neither limit is above 0.5. If just one is, the other bar simply never matches.

The usual settings are unaffected. When fIsolated is above 0.5 and fHalfIsolated does not exceed it, a lone symbol below the half bar is already below the isolated bar, so the second test never changed its outcome. The pair 0.85 and 0.7, which the existing test uses, falls in that range. The ends of a run still count as zero neighbours, and the left neighbour is still the decided one. A symbol whose left neighbour has just been dropped is therefore judged by the isolated bar if its right side is zero too.

A test should pin both examples, plus a lone 0.6 with limits 0.5 and 0.7, which must stay 1. It should include a negative value and a +-1 at the end of a run next to a non-zero symbol, which belongs to the half-isolated case. Before merging I still have to check whether the encoder passes any pair outside the usual order, because its output would change there.

@@ -20,6 +20,11 @@
   const double fStep = m_grid.fStep;
   const int nLow = -m_grid.nZero;
   const int nHigh = m_grid.nSteps - m_grid.nZero;
+  // The two bars are independent of each other. No value below half a step rounds to +-1, so a
+  // bar of half a step or less drops nothing; with both that low there is nothing to weigh.
+  const double fIsolatedBar = m_fIsolated * fStep;
+  const double fHalfIsolatedBar = m_fHalfIsolated * fStep;
+  const bool bWeigh = m_fIsolated > 0.5f || m_fHalfIsolated > 0.5f;
   // A slice at a time (plus the right neighbour of its last value), so that the largest subband
   // of a large image needs no second copy of itself; the decisions and the order of the sums
   // are those of one pass over the whole run.
@@ -30,29 +35,29 @@
     const double q = std::clamp(static_cast<double>(v) / fStep, -1e6, 1e6);
     return std::clamp(static_cast<int>(std::lround(q)), nLow, nHigh);
   };
+  // Whether a +-1 of value v is dropped to 0. With zeros on both sides it breaks a zero run and
+  // is held to the isolated bar; with a zero on one side only it merely shortens a run and is
+  // held to the half-isolated bar; between two other symbols it always stays.
+  auto drops = [&](float v, bool bLeftZero, bool bRightZero) {
+    if (!bLeftZero && !bRightZero) return false;
+    const double fBar = bLeftZero && bRightZero ? fIsolatedBar : fHalfIsolatedBar;
+    return std::fabs(static_cast<double>(v)) < fBar;
+  };
   int nLeft = 0;  // the decided offset before the slice
   double fSse = 0.0;
   for (std::size_t nStart = 0; nStart < n; nStart += SLICE) {
     const std::size_t nCount = std::min(SLICE, n - nStart);
     const std::size_t nNearest = std::min(nCount + 1, n - nStart);
     for (std::size_t k = 0; k < nNearest; ++k) offset[k] = nearest(pValues[nStart + k]);
-    // A +-1 with zeros on both sides (or at an end of the run): drop it when its value is below
-    // the bar; one with a zero on one side only, below a lower bar (it shortens a run rather
-    // than breaking one). The left neighbour is already decided, so runs of ones thin out in
-    // order.
-    if (m_fIsolated > 0.5f) {
-      const double fBar = m_fIsolated * fStep;
-      const double fHalfBar = m_fHalfIsolated * fStep;
+    // Weigh each +-1 by its neighbours; an end of the run counts as a zero. The left neighbour
+    // is already decided, so runs of ones thin out in order.
+    if (bWeigh) {
       for (std::size_t k = 0; k < nCount; ++k) {
         if (offset[k] != 1 && offset[k] != -1) continue;
         const std::size_t i = nStart + k;
         const bool bLeftZero = i == 0 || (k == 0 ? nLeft : offset[k - 1]) == 0;
         const bool bRightZero = i + 1 == n || offset[k + 1] == 0;
-        const double fMag = std::fabs(static_cast<double>(pValues[i]));
-        if (bLeftZero && bRightZero && fMag < fBar)
-          offset[k] = 0;
-        else if ((bLeftZero || bRightZero) && fMag < fHalfBar)
-          offset[k] = 0;
+        if (drops(pValues[i], bLeftZero, bRightZero)) offset[k] = 0;
       }
     }
     for (std::size_t k = 0; k < nCount; ++k) {
